`vellumark members` can only print the whole automation interface, plain or with `--long`. Someone who remembers part of a name, or wants just the methods, has to pipe the output through another tool, and that splits the multi-line `--long` entries. Let `members` take part of a name, matched without regard to case, and `--methods` or `--properties`, in any order and together with `--long`. When no member fits, say so on standard error and exit with status 1. `vellumark members --help` should explain all this. Plain `members` and `members --long` must print what they print today.

The `members` command accepts exactly two forms today. `documented` is true only when `argc` is 3 and the third argument is `--long`, and anything else beyond the bare command goes to `Usage()`. The loop then prints every entry that `CVellumarkCtrl::Dispatch().Members()` returns. The interface is large, since the control class has members for viewing, loading, saving, effects, text, metadata and printing, so the full listing is a poor answer to a narrow question.

The neighbouring `help NAME` does not fill the gap. It looks a member up by its full name, so it serves someone who already knows what the member is called. The person I have in mind knows that something about zooming exists and wants to see the candidates. For the plain listing a line filter does the job, because each signature is one line. For `--long` it does not, because each entry is a signature followed by indented lines, and a line filter keeps the signature while it loses the documentation.

I put the selection inside `members` rather than loosening `help`. `help` documents one named member, and turning it into a search would change what its argument means. `members` already walks the table and already chooses between the short and the documented form, so a filter in that loop works for both forms without a second listing path.

The name test is a substring match that ignores case. Member lookup in this program is case-insensitive, both in the dispatch table and in `FindDeclaredMember`, so a case-sensitive search would be the odd one out. I considered wildcards, but an unquoted `*` is open to expansion by the shell, and a plain substring covers the need. `std::search` with a comparison through `std::tolower` does this in two lines. The lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values other than `EOF`, and a TEXT typed by the user may hold non-ASCII bytes.

The kind filter rests on `MemberDecl::Kind`, which is either `Method` or `Property`. I keep two booleans, `methods` and `properties`, both true at the start, and each option clears the opposite one. If both options are given, both booleans end up false, and the parser refuses the command line instead of listing nothing. Repeating one option is harmless, so `members --long --long`, which today gets the usage text, now simply lists with documentation.

The parser has to stay strict in the places where the command is strict now. An argument that begins with a dash and is not a known option is still refused, so a typing error such as `--lnog` does not become a search text. That costs no searches, because a C++ style member name does not contain a dash. An empty argument is also refused, as it is now, and so is a second TEXT, because it would be unclear whether both must match or either one.

Take `vellumark members zoom`. Under the present lines `argc` is 3 and `documented` is false, so the condition `argc != 2 && !documented` holds and the user gets the usage text. Under the new lines `query.text` is "zoom" and both kinds stay enabled. `ZoomToFit` passes `ContainsIgnoringCase` because its first four letters match once case is ignored, while `Rotate90` does not pass and is skipped. The matching signatures print in the same order as in the full listing, because the loop still runs over the same sequence.

Now take `vellumark members --methods ZoomValue`. Today `argc` is 4, so this is a usage error as well. With the new lines `properties` is false and `noun` is "method". `ZoomValue` is probably declared as a property, going by its getter and setter on the control, so the kind test skips it. Unless some method has that text in its name, `listed` stays false, the program prints "vellumark: no method name contains ZoomValue" on standard error and returns 1. Naming the kind matters here, since "no member" would be untrue for a name that exists as a property.

Returning 1 for an empty selection lets a script test whether something exists without parsing output. The message goes to standard error so that standard output stays empty, and it uses the program's own name as its prefix. The bare `members` and `members --long` reach the final `return 0` as long as the table holds any member, which it must for the control to be of any use.

Compatibility of the two existing forms is the main constraint, because the comment in that block says that scripts parse the plain listing. With no TEXT and no kind option, both kind booleans are true and `ContainsIgnoringCase` answers true for an empty text, so no member is skipped. The printed expression is the same choice between `MemberHelpText` and `Describe` plus a newline, with `query.documented` in place of the local flag.

The help texts have to follow. The usage text merges its two `members` lines into one that shows the options, and the general help gains a line pointing to `vellumark members --help`. That form needs its own text in the block that handles a third argument of `--help` or `-h`, because `members --help` currently falls through to the strict check and is treated as a mistake. The new text sits beside the other per-command texts and states the exit statuses.

Tests should pin down that `members` and `members --long` are unchanged. They should also check that a lower-case and an upper-case TEXT give the same lines, and that the outputs of `--methods` and `--properties` together account for the full listing with no line in both. `--long zoom` and `zoom --long` should agree. An unmatched TEXT should give status 1 with empty standard output. Both kind options together, an unknown option, an empty TEXT and a second TEXT should still give the usage text.

@@ -1,6 +1,8 @@
 // vellumark: runs a script against one control in a headless window, opens
 // the viewer on the screen, or lists and documents the members of its
 // automation interface.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -25,8 +27,7 @@
     "       vellumark register [MODULE]\n"
     "       vellumark unregister [MODULE]\n"
     "       vellumark view [--size WxH] [IMAGE]\n"
-    "       vellumark members\n"
-    "       vellumark members --long\n"
+    "       vellumark members [--long] [--methods | --properties] [TEXT]\n"
     "       vellumark help NAME\n"
     "       vellumark bench VERB [options] --input FILE --runs N [--output FILE]\n"
     "       vellumark batch SCRIPT FILES... --out DIR [--jobs N] [--scheduler ADDRESS]\n";
@@ -48,6 +49,7 @@
     "  run      runs a script of member calls against a control in a headless window\n"
     "  view     opens the viewer on the screen\n"
     "  members  lists the automation interface (--long with documentation)\n"
+    "           or only the members that match (vellumark members --help)\n"
     "  help     documents one member\n"
     "  bench    times member calls\n"
     "  batch    runs a script on many images, in parallel (vellumark batch --help)\n"
@@ -91,6 +93,18 @@
     "one line naming the module and the store; exit status 0 on success, 1 when the\n"
     "module does not load or answers a failure (its HRESULT is printed).\n";
 
+// The options named here are the ones ParseMemberQuery accepts.
+constexpr const char* kMembersHelp =
+    "usage: vellumark members [--long] [--methods | --properties] [TEXT]\n\n"
+    "Lists the members of the automation interface, one signature per line. With\n"
+    "TEXT, lists only the members whose name contains it; upper and lower case count\n"
+    "as the same, so that \"zoom\" finds every member with Zoom in its name.\n"
+    "  --long               adds the documentation of each member below its signature\n"
+    "  --methods            leaves out the properties\n"
+    "  --properties         leaves out the methods\n"
+    "Options and TEXT may come in any order. The exit status is 0, or 1 when no\n"
+    "member matches.\n";
+
 constexpr const char* kViewHelp =
     "usage: vellumark view [--size WxH] [IMAGE]\n\n"
     "Opens IMAGE in a window (WxH is the control's area, 640x480 by default).\n"
@@ -119,6 +133,44 @@
   }
 }
 
+// What one members command asks to see.
+struct MemberQuery {
+  bool documented = false;
+  bool methods = true;
+  bool properties = true;
+  const char* noun = "member";  // names the kind asked for when nothing matches
+  std::string text;             // part of the name; empty for any name
+};
+
+// Reads the arguments after "members", in any order. False for an unknown option, an empty or a
+// second TEXT, and for both kind options at once.
+bool ParseMemberQuery(int argc, char** argv, MemberQuery& query) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--long") {
+      query.documented = true;
+    } else if (arg == "--methods") {
+      query.properties = false;
+      query.noun = "method";
+    } else if (arg == "--properties") {
+      query.methods = false;
+      query.noun = "property";
+    } else if (query.text.empty() && !arg.empty() && arg[0] != '-') {
+      query.text = arg;
+    } else {
+      return false;
+    }
+  }
+  // Each kind option rules out the other kind, so the two together would list nothing.
+  return query.methods || query.properties;
+}
+
+// Case is ignored, as it is when a member is looked up by its full name.
+bool ContainsIgnoringCase(const std::string& name, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 }  // namespace
 
 // Dispatches on the first argument. Commands that need no script return early, and only run and
@@ -139,6 +191,7 @@
   if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
     if (command == "run") return Help(kRunHelp);
     if (command == "view") return Help(kViewHelp);
+    if (command == "members") return Help(kMembersHelp);
     if (command == "register" || command == "unregister") return Help(kRegisterHelp);
   }
   if (command == "register" || command == "unregister") {
@@ -150,13 +203,21 @@
   if (command == "members") {
     // The plain listing is one signature per line and scripts parse it; the
     // long one adds documentation lines that begin with blanks.
-    const bool documented = argc == 3 && std::strcmp(argv[2], "--long") == 0;
-    // Only the bare command and the exact --long form are accepted.
-    if (argc != 2 && !documented) return Usage();
+    MemberQuery query;
+    if (!ParseMemberQuery(argc - 2, argv + 2, query)) return Usage();
+    bool listed = false;
     // Describe gives a line without its end, so the newline is added here; the documentation text
     // is printed as it comes.
-    for (const MemberDecl* m : CVellumarkCtrl::Dispatch().Members())
-      std::cout << (documented ? MemberHelpText(*m) : DispatchTable::Describe(*m) + '\n');
+    for (const MemberDecl* m : CVellumarkCtrl::Dispatch().Members()) {
+      const bool kindWanted = m->Kind == MemberKind::Method ? query.methods : query.properties;
+      if (!kindWanted || !ContainsIgnoringCase(m->Name, query.text)) continue;
+      std::cout << (query.documented ? MemberHelpText(*m) : DispatchTable::Describe(*m) + '\n');
+      listed = true;
+    }
+    if (!listed) {
+      std::cerr << "vellumark: no " << query.noun << " name contains " << query.text << '\n';
+      return 1;
+    }
     return 0;
   }
   if (command == "help") {
